The contrast tests address colour samples by raw byte index. The bytes of a pixel run blue, green, red, while ChannelMeans reports red, green, blue, so tests that set up or check a colour must cross the two orders by hand. That makes the means test hard to read, and a swapped index is easy to miss. Please have the tests set and compare pixel colours in the order ChannelMeans uses, with the crossing stated in one place. The checks on table values and on the processed region should then cover green and blue as well as red.

Px returns a pointer to the first byte of a pixel, and its comment explains that the bytes run blue, green, red. Whoever calls it has to remember that index 2 is red. ChannelMeans reports its result as red, green, blue, so a test that involves both has to reverse the indices itself. The -100 test carries a comment only to explain that reversal, followed by three assertions pairing p[2] with means[0], p[1] with means[1] and p[0] with means[2].

The means test suffers most. Its 2 x 2 image is built from single sample writes: three statements for red, one line with four comma-separated writes for green, and one for blue. To learn the colour of pixel (0, 0) I have to collect `[2] = 1`, `[1] = 9` and `[0] = 200` from three different statements. The red of pixel (1, 0) is not written at all and is 0 only through the fill value. The comment speaks of red rows {1, 0} and {2, 1}, and checking that against the code takes more effort than it should.

I want a pixel's colour to be one value in the order ChannelMeans uses. An alias Rgb for std::array<int, 3> has the very type ChannelMeans returns, so a pixel and a set of means can be compared directly. RgbAt reads a pixel into that order and SetRgb writes one from it. The reversal then stands only in these two functions, next to the comment on Px that gives the byte order.

With that, the pixels of the means test become {1, 9, 200}, {0, 9, 0}, {2, 9, 0} and {1, 9, 0}. The samples are the same as today. The red row sums are 1 and 3, the truncated quotients by the width 2 are 0 and 1, and their mean truncates to 0. Green stays 9, and blue is 100 in the first row and 0 in the second, which gives 50. The expected {0, 9, 50} therefore still holds, and a reader can check it from four lines.

Named constants for the three indices would be a smaller change. They would make `[2]` readable, but the -100 test would still need three assertions and the means test would still scatter a pixel over several statements. TVXBitmap also has Pixels and SetPixels, which work with TRGB. I leave them aside because TRGB is a different type from the means, so a conversion would still be needed, and because I would have to check first how they treat vx32RGB. Px already serves 24-bit and 32-bit bitmaps here, so building on it adds no new dependency to the tests.

The fourth byte needs care. In the means test it is set to 255 to show that it does not count, and the -100 test checks that one such byte survives the filter. A colour of three values has no place for it, so SetRgb leaves it untouched and both tests keep using `Px(...)[3]`. That index has no counterpart in the means, so nothing is crossed there.

Comparing whole colours also makes two tests stricter. The table test passes {c.mean, 0, 0} as the means to ContrastCore and reads back only red. RedRow makes images whose green and blue are 0, and a sample of 0 with mean 0 maps to 0 + (0 - 0) * k, which is 0 for any finite gain. The expected colour is therefore the listed red value with two zeros. If the core wrote 40 into green, the present assertion would pass, because it looks only at index 2, whereas the new one fails and prints both colours.

The region test gains in the same way. Its comment gives the mapping 93 + (s - 93) * 2, so the red sample 150 becomes 207, and 200 becomes 307, which is clamped to 255. Today only those red bytes and the 0 outside the region are compared. With whole colours the expectations are {207, 0, 0}, {255, 0, 0} and {0, 0, 0}. Green and blue are 0 across that image, so their means are 0 and the filter has to leave them at 0.

The -100 test keeps its strength exactly. It asserts three equalities per pixel today, and one comparison of RgbAt with means covers the same three samples. It still uses ASSERT_EQ, so the test stops at the first wrong pixel, but the failure message now contains the full colour and the full means instead of a single byte.

The remaining details are small. SetRgb casts each int to std::uint8_t, just as RedRow does now, so the samples it stores are unchanged. RedRow writes its zeros explicitly, which agrees with its comment that green and blue are 0. The messages with the amount and the input sample stay on the table assertion, because they tell which case failed. Only test code is affected, and the helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -18,10 +18,27 @@
 // run blue, green, red, so index 2 is red and index 3 exists only with 32 bits.
 std::uint8_t* Px(TVXBitmap& bmp, int x, int y) { return bmp.Scanline(y) + x * bmp.BitCount() / 8; }
 
+// A colour in the order of ChannelMeans: red, green, blue. RgbAt and SetRgb are the one place that
+// crosses it with the byte order.
+using Rgb = std::array<int, 3>;
+
+Rgb RgbAt(TVXBitmap& bmp, int x, int y) {
+  const std::uint8_t* p = Px(bmp, x, y);
+  return {p[2], p[1], p[0]};
+}
+
+// A fourth byte keeps its value.
+void SetRgb(TVXBitmap& bmp, int x, int y, const Rgb& colour) {
+  std::uint8_t* p = Px(bmp, x, y);
+  p[2] = std::uint8_t(colour[0]);
+  p[1] = std::uint8_t(colour[1]);
+  p[0] = std::uint8_t(colour[2]);
+}
+
 // A 1-row image of red samples; green and blue 0.
 std::unique_ptr<TVXBitmap> RedRow(const std::vector<int>& reds) {
   auto bmp = std::make_unique<TVXBitmap>(int(reds.size()), 1, vx24RGB, 0);
-  for (int x = 0; x < int(reds.size()); ++x) Px(*bmp, x, 0)[2] = std::uint8_t(reds[std::size_t(x)]);
+  for (int x = 0; x < int(reds.size()); ++x) SetRgb(*bmp, x, 0, {reds[std::size_t(x)], 0, 0});
   return bmp;
 }
 
@@ -58,7 +75,8 @@
     // samples would give.
     ContrastCore(bmp, c.vv, {c.mean, 0, 0}, TRect{0, 0, bmp.Width(), 1}, {}, nullptr);
     for (int x = 0; x < bmp.Width(); ++x)
-      EXPECT_EQ(Px(bmp, x, 0)[2], c.out[std::size_t(x)]) << "vv " << c.vv << " sample " << c.in[std::size_t(x)];
+      EXPECT_EQ(RgbAt(bmp, x, 0), (Rgb{c.out[std::size_t(x)], 0, 0}))
+          << "vv " << c.vv << " sample " << c.in[std::size_t(x)];
   }
 }
 
@@ -66,17 +84,16 @@
   EXPECT_EQ(ChannelMeans(*RedRow({0, 255}))[0], 127);
   // Rows of red {1, 0} and {2, 1}: row quotients 0 and 1, mean 0 (the global mean would be 1).
   TVXBitmap bmp(2, 2, vx32RGB, 0);
-  Px(bmp, 0, 0)[2] = 1;
-  Px(bmp, 0, 1)[2] = 2;
-  Px(bmp, 1, 1)[2] = 1;
-  Px(bmp, 0, 0)[1] = 9, Px(bmp, 1, 0)[1] = 9, Px(bmp, 0, 1)[1] = 9, Px(bmp, 1, 1)[1] = 9;
   // Blue is 200 / 2 = 100 in the first row and 0 in the second, so its mean is 100 / 2 = 50.
-  Px(bmp, 0, 0)[0] = 200;
+  SetRgb(bmp, 0, 0, {1, 9, 200});
+  SetRgb(bmp, 1, 0, {0, 9, 0});
+  SetRgb(bmp, 0, 1, {2, 9, 0});
+  SetRgb(bmp, 1, 1, {1, 9, 0});
   Px(bmp, 0, 0)[3] = 255;  // the fourth byte does not count
-  EXPECT_EQ(ChannelMeans(bmp), (std::array<int, 3>{0, 9, 50}));
+  EXPECT_EQ(ChannelMeans(bmp), (Rgb{0, 9, 50}));
   // A bitmap without pixels has nothing to divide by and reports 128 for each channel.
   TVXBitmap empty;
-  EXPECT_EQ(ChannelMeans(empty), (std::array<int, 3>{128, 128, 128}));
+  EXPECT_EQ(ChannelMeans(empty), (Rgb{128, 128, 128}));
 }
 
 TEST(Contrast, ZeroAmountAndUniformImagesAreUnchanged) {
@@ -108,14 +125,7 @@
   proc->Contrast(-100);
   ASSERT_EQ(bmp.PixelFormat(), vx32RGB);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The means are ordered red, green, blue but the bytes start with blue, hence the crossed
-      // indices below.
-      const std::uint8_t* p = Px(bmp, x, y);
-      ASSERT_EQ(p[2], means[0]);
-      ASSERT_EQ(p[1], means[1]);
-      ASSERT_EQ(p[0], means[2]);
-    }
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(RgbAt(bmp, x, y), means);
   EXPECT_EQ(Px(bmp, 5, 3)[3], fourth);
 }
 
@@ -123,10 +133,10 @@
   // Left half red 0, right half red 200: whole-image mean 100, the right half alone 200.
   TVXBitmap bmp(4, 2, vx24RGB, 0);
   for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x) Px(bmp, x, y)[2] = 200;
+    for (int x = 2; x < 4; ++x) SetRgb(bmp, x, y, {200, 0, 0});
   // The row quotients become 400 / 4 = 100 and 350 / 4 = 87, and (100 + 87) / 2 truncates to 93.
   // The right half alone would have mean 187 and turn this sample into 113 instead of 207.
-  Px(bmp, 3, 1)[2] = 150;
+  SetRgb(bmp, 3, 1, {150, 0, 0});
   auto proc = TVistrelProc::CreateFromBitmap(&bmp);
   // A component made from a bitmap starts with automatic undo off, and the undo check at the end
   // needs a snapshot.
@@ -134,9 +144,9 @@
   proc->SetSelected(true);
   proc->SetSelectedRect(TRect{2, 0, 4, 2});
   proc->Contrast(10);  // k = 2 around 93: 93 + (s - 93) * 2
-  EXPECT_EQ(Px(bmp, 2, 0)[2], 255);
-  EXPECT_EQ(Px(bmp, 3, 1)[2], 207);
-  EXPECT_EQ(Px(bmp, 0, 0)[2], 0) << "outside the region";
+  EXPECT_EQ(RgbAt(bmp, 2, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(bmp, 3, 1), (Rgb{207, 0, 0}));
+  EXPECT_EQ(RgbAt(bmp, 0, 0), (Rgb{0, 0, 0})) << "outside the region";
   proctest::ExpectUndoStep(*proc, 0, "Contrast", 23);
 }
 
